The startup benchmark pairs each program run with a run of /bin/true, but it then sums each side over the whole loop and divides the totals. One disturbed run therefore shifts the reported ratio, and nothing shows how noisy the measurement was. /bin/true also always goes first, so from the second pair on it runs right after the measured program has exited. We want the ratio to be a typical value taken from the individual pairs, its spread reported alongside, the typical time beyond /bin/true in milliseconds, and neither side always going first. The existing time and memory figures should keep their meaning.

The header comment promises that each run is paired with /bin/true so that both see the same load on the machine. The loop in start_up does produce such pairs, but it forgets them at once: it adds r.seconds to program_s and baseline.seconds to true_s, and after the loop it sets ratio to program_s / true_s. That is a ratio of two totals, so which program run belonged to which baseline run no longer matters.

This costs the benchmark its main advantage. A total is dominated by its largest members, and process start times tend to have a long tail upwards, because a run can be preempted or wait for the disk. /bin/true is probably the much shorter of the two, so a single delay on its side weighs heavily in true_s and pulls the ratio down.

Take three pairs in which the program takes 10 ms each time and /bin/true takes 1, 1 and 4 ms. Under the present lines program_s is 30 ms and true_s is 6 ms, so ratio comes out as 5, although two of the three pairs say 10. Nothing in the output hints that one pair was off.

If I keep the pairs apart, the same input gives the ratios 10, 10 and 2.5. Their median is 10, which is what an undisturbed run shows. The lower quartile, interpolated between 2.5 and 10, is 6.25 and the upper one is 10. That gap tells the reader that the run was uneven. true_ms is 2 in both versions, because I leave it as a mean.

The second weakness is the order. Each iteration runs /bin/true first and the program second, so every baseline after the first one starts right after the measured program has ended. Whatever the kernel still has to do for that exit, such as freeing memory or writing back a file, falls on the baseline and never on the next run of the program. That can make /bin/true look slower after a heavy program than after a light one.

Taking turns removes most of this one-sidedness. With a flag that flips on each iteration, the sequence becomes true, program, program, true, true, program and so on, so each side follows itself about as often as it follows the other. I prefer this to a random order, because it needs no seed and stays balanced to within one pair for any iteration count. With an odd count, /bin/true simply goes first once more than the program does.

I considered a trimmed mean and the minimum instead of the median. A trimmed mean needs a cut-off that somebody has to justify. The minimum is stable for a single time, but for a ratio it picks out the pair whose baseline was disturbed most, which is exactly the wrong one. The median needs no parameter, and the quartiles come from the same sorted values, so one quantile function serves all of them.

A ratio alone is also hard to act on. A ratio of 10 over a 1 ms baseline and a ratio of 10 over a 3 ms baseline are very different costs to a person waiting for a program. So I also take the difference within each pair and report its median as extra_ms. In the example the differences are 9, 9 and 6 ms, so extra_ms is 9. This value may be negative if a program really does end sooner than /bin/true, and I do not clamp it, since clamping would hide noise.

For the structure, I give the two runs a small Pair type with its ratio and its difference, and let Runner produce one in either order. A Samples class collects the pairs and writes the counters. start_up then only drives the loop, flips the order, sets the iteration time and hands over the result. Leaving all of this inside start_up would work too, but the statistics would then be tangled up with the benchmark loop.

The failure path keeps its behaviour. The present check skips with an error when either run has not ended, and Pair::ended asks for the same two flags. Both runs are still requested even if the first one fails, as happens now. A failed pair never reaches Samples, so it cannot contribute a bogus ratio. I divide the baseline total by the number of collected pairs rather than by state.iterations(), and for a loop that runs to its end the two counts are equal.

Division by zero needs more care once ratios are taken per pair. Today the function returns without counters when true_s is 0 as a whole. A single baseline of 0 seconds among others is harmless in a sum, but per pair it would give an infinity, or a NaN if the program's time were 0 as well, and a NaN breaks the ordering that std::sort relies on. So I record a ratio only when the baseline is above 0, and I report nothing when there are no ratios at all. Since times are not negative, that is the same condition as the present guard.

Small samples must also work, because Google Benchmark may call the function with a single iteration. With one pair of 10 ms against 2 ms, ratio and both quartiles are 5, and extra_ms is 8. The interpolation clamps its upper index to the last element, so it never reads past the end. With two ratios of 4 and 6, the median is 5. Quartiles from so few pairs say little, but the iteration count in the output makes that plain.

Time, true_ms and max_rss_MiB keep their names and meanings. Time remains the library's average over the values passed to SetIterationTime, and true_ms remains the matching mean for /bin/true. As a consequence, ratio no longer equals Time divided by true_ms, so the header comment has to say which figures are means and which are medians. Anyone comparing with saved results should also know that ratio is now computed differently. The cost of the new work is a copy and a sort for each of the four quantiles after the loop, plus two appends per pair, and neither counts towards the manual time.

The part most worth pinning down in a test is the arithmetic: quantile on one, two and three values, and the disturbed-baseline example, where ratio must be 10 and not 5. The order matters too, so I would check that two successive pairs send their requests as true, program, program, true. Measured times themselves are no basis for an exact check, but ratio_q1 <= ratio <= ratio_q3 must hold for any run.

@@ -1,17 +1,23 @@
 // How long each program takes from exec to its end, and its peak memory,
 // each run paired with /bin/true started the same way in the same loop so
-// that both see the same load on the machine.
+// that both see the same load on the machine. The two take turns at going
+// first, so that neither always runs right after the other.
 //
 // Console programs run straight through: zunda with nothing to merge, ordena
 // with no file, VORLAX, qorlink with no arguments. Window programs run
 // headless with no keys, so they end at their first key wait (writing their
 // exit.png, as every headless run does).
 //
-// Time is the program's; true_ms is /bin/true's, ratio the one over the
-// other, and max_rss_MiB the largest resident set the program reached.
+// Time is the program's and true_ms /bin/true's, both as means. ratio is the
+// program's time over /bin/true's within a pair, as the median over the pairs;
+// ratio_q1 and ratio_q3 are the quartiles around it, far apart when the run was
+// noisy. extra_ms is the time the program took beyond /bin/true, again the
+// median over the pairs, and max_rss_MiB the largest resident set the program
+// reached.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,6 +34,16 @@
 
 namespace {
 
+// The value at the share q (0 to 1) of the sorted samples, interpolated
+// between its two neighbours. There must be at least one sample.
+double quantile(std::vector<double> samples, double q) {
+    std::sort(samples.begin(), samples.end());
+    const double at = q * double(samples.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, samples.size() - 1);
+    return samples[below] + (samples[above] - samples[below]) * (at - double(below));
+}
+
 // The drive K and the snapshot folder of every run: empty, so zunda finds
 // nothing to merge and ordena no file.
 struct Scratch {
@@ -43,6 +59,16 @@
     double seconds = 0;
     long max_rss_kib = 0;
     bool ended = false; // exited by itself (any status), not killed or never started
+};
+
+// A run of the program and the run of /bin/true next to it.
+struct Pair {
+    Run baseline; // /bin/true
+    Run program;
+
+    bool ended() const { return baseline.ended && program.ended; }
+    double ratio() const { return program.seconds / baseline.seconds; }
+    double extra_seconds() const { return program.seconds - baseline.seconds; }
 };
 
 // The runner process, started once with the programs' settings in its
@@ -105,6 +131,15 @@
         return r;
     }
 
+    // The program and /bin/true, one straight after the other.
+    Pair run_pair(const std::string& program, bool true_first) {
+        Pair p;
+        if (true_first) p.baseline = run("/bin/true");
+        p.program = run(program);
+        if (!true_first) p.baseline = run("/bin/true");
+        return p;
+    }
+
 private:
     Scratch scratch_;
     pid_t pid_ = -1;
@@ -112,6 +147,34 @@
     std::FILE* answers_ = nullptr;
 };
 
+// The pairs of one benchmark, and the counters made from them.
+class Samples {
+public:
+    void add(const Pair& p) {
+        true_s_ += p.baseline.seconds;
+        max_rss_kib_ = std::max(max_rss_kib_, p.program.max_rss_kib);
+        extra_s_.push_back(p.extra_seconds());
+        // A baseline of no time at all has no ratio.
+        if (p.baseline.seconds > 0) ratios_.push_back(p.ratio());
+    }
+
+    void report(benchmark::State& state) const {
+        if (ratios_.empty()) return;
+        state.counters["true_ms"] = true_s_ * 1000 / double(extra_s_.size());
+        state.counters["ratio"] = quantile(ratios_, 0.5);
+        state.counters["ratio_q1"] = quantile(ratios_, 0.25);
+        state.counters["ratio_q3"] = quantile(ratios_, 0.75);
+        state.counters["extra_ms"] = quantile(extra_s_, 0.5) * 1000;
+        state.counters["max_rss_MiB"] = double(max_rss_kib_) / 1024;
+    }
+
+private:
+    std::vector<double> ratios_;
+    std::vector<double> extra_s_; // one for each pair
+    double true_s_ = 0;
+    long max_rss_kib_ = 0;
+};
+
 Runner& runner() {
     static Runner r;
     return r;
@@ -119,24 +182,19 @@
 
 void start_up(benchmark::State& state, const char* name) {
     const std::string program = std::string(SUITE_BIN_DIR "/") + name;
-    double program_s = 0, true_s = 0;
-    long max_rss_kib = 0;
+    Samples samples;
+    bool true_first = true;
     for (auto _ : state) {
-        Run baseline = runner().run("/bin/true");
-        Run r = runner().run(program);
-        if (!baseline.ended || !r.ended) {
+        const Pair pair = runner().run_pair(program, true_first);
+        true_first = !true_first;
+        if (!pair.ended()) {
             state.SkipWithError("the program did not run to its end");
             break;
         }
-        state.SetIterationTime(r.seconds);
-        program_s += r.seconds;
-        true_s += baseline.seconds;
-        max_rss_kib = std::max(max_rss_kib, r.max_rss_kib);
-    }
-    if (state.iterations() == 0 || true_s == 0) return;
-    state.counters["true_ms"] = true_s * 1000 / double(state.iterations());
-    state.counters["ratio"] = program_s / true_s;
-    state.counters["max_rss_MiB"] = double(max_rss_kib) / 1024;
+        state.SetIterationTime(pair.program.seconds);
+        samples.add(pair);
+    }
+    samples.report(state);
 }
 
 } // namespace
